When the input surface of a cap is replaced by another surface, the cap moves to the corresponding edge but keeps its start parameter as a bare number. If the new edge runs the other way or is parameterised differently, a seam the user has placed jumps to another point of the boundary.

We want a placed seam to stay where it was in space after such a replacement, or at about the nearest point of the new edge if the shape differs. A start of 0 stays 0, and the change is undone together with the edge id.

The cap stores its seam as a normalised start, and ComputeSurface maps that start onto the boundary's own parameter range just before it calls ZqI::CreateCapSurface. The number therefore only means something relative to one particular curve. In ObjectReplaced, CorrespondingEdge finds the matching edge on the successor, the undo record is taken and m_edge is stored. m_start is not touched, so the old number is applied to a different edge curve.

The code already hints at the problem, because CorrespondingEdge fills a local called reversed and nothing uses it afterwards. Take an old edge with the range 0 to 10 and even speed, and a start of 0.25, so the seam lies at 2.5. If the successor's edge has the same shape and range but runs the other way, the present code still uses 0.25. The seam then sits at the point the old edge had at 7.5. The user placed the seam deliberately, and replacing the input surface has moved it without asking.

The smallest remedy would be to store 1 - m_start when reversed is non-zero. That handles a pure reversal, but not an edge that runs the same way with different spacing, which is quite possible when the successor is a surface of another kind. It would also rest on my reading of reversed, which probably reports direction but would have to be checked in the kernel. Working from the seam's position covers both situations without depending on that flag.

So I evaluate the old edge curve at the stored start to get a point, then look for the start on the new edge curve whose point lies closest to it. ZqI::CreateEdgeCurve yields both curves from oldKernel and newKernel, the same two surfaces the edge match has just used. The call makes new curves, so each one goes into a unique_ptr. If either curve is missing, the start stays as it is and the edge id still moves.

The search tries the existing start first, then 65 evenly spaced starts from 0 to 1, and then halves its step around the best one until the step falls to 1e-9 or below. A candidate replaces the best so far only if it is nearer by more than 1e-6. That margin matters for the ordinary case where the new edge has the same shape and parameterisation: the stored start already hits the point, nothing can beat it, and the value comes back exactly unchanged instead of drifting by rounding. The price is about a hundred evaluations on each replacement with a placed seam, which is small beside building a surface.

For the reversed edge above, the sample at 48/64 lands on the old seam point, so the start becomes 0.75 and the seam stays put. With a start of 0.1 the answer falls between samples: 58/64, which is 0.90625, is the closest sample, and the halving steps bring it to about 0.9. Today that same case keeps 0.1, which puts the seam at the point the old edge had at 9.

The joint of a closed boundary needs care. A seam at 0.995 of the new edge is nearer to the samples at 0 and 1 than to the one at 63/64, and 0 wins because it is tried first. If the refinement stopped at the ends of the range it would stay stuck at 0. I therefore wrap each refined candidate into the range with std::floor, so stepping back from 0 continues from the other end. On an open edge a wrapped candidate is just another point of the curve and is accepted only if it is nearer.

I leave a start of 0 alone. It is the default and means the beginning of whichever edge is being closed, so it does not express a placed seam. This also avoids making any edge curves for caps that never had a seam set. When the successor's edge has a different shape, the seam goes to about the nearest point, which is the best available reading of staying in place.

The mapping from start to curve parameter is now needed in the search as well as in ComputeSurface, so I move it into one small helper and let the build call it. The arithmetic is the same, so a cap builds with the same seam value as before. The new start is stored after the existing HoldForUndo call, next to the edge id. The snapshot carries both the start and the edge id, so undo restores them together.

A test should replace an input surface by one whose matching edge is reversed, with a start of 0.25, and check that the new edge evaluated at the new start gives the old seam point. A second should replace it by an identical surface and expect exactly 0.25 afterwards. A third should keep the start at 0 through a reversed replacement, and an undo should bring back both the old edge id and the old start. The distance reads the x, y and z members of TqGePoint3d, and I take those to be public.

@@ -1,5 +1,5 @@
 // KxCapSurface: construction and copies, the setters, the boundary of a curve or a surface edge, the
-// build and corner points, the edge fix-up when the input surface is replaced, the connected-surface
+// build and corner points, the edge and seam fix-up on input replacement, the connected-surface
 // walk, references, chunks (with the two older layouts), the undo snapshot and the class registration.
 #include "surfaces/KxCapSurface.h"
 
@@ -51,6 +51,51 @@
 // callers test isfinite first.
 double Clamped(double p) { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
 
+// A normalised start mapped onto the curve's own range: with a range of 2 to 10 and a start of 0.25
+// the seam lies at 2 + 8 * 0.25 = 4.
+double SeamParameter(ZqCurve* curve, double start) {
+  double c0 = 0.0, c1 = 0.0;
+  curve->ParameterRange(c0, c1);
+  return c0 + (c1 - c0) * start;
+}
+
+double SeamDistance(ZqCurve* curve, double start, const TqGePoint3d& point) {
+  TqGePoint3d p(0.0, 0.0, 0.0);
+  curve->Evaluate(SeamParameter(curve, start), p);
+  const double dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Another start must bring the seam nearer by more than this, so a start that already fits is kept
+// exactly.
+constexpr double kSeamTolerance = 1e-6;
+
+// The start on to whose point lies nearest to the seam that start gives on from.
+double CarriedStart(ZqCurve* from, ZqCurve* to, double start) {
+  TqGePoint3d seam(0.0, 0.0, 0.0);
+  from->Evaluate(SeamParameter(from, start), seam);
+  double best = start;
+  double bestDistance = SeamDistance(to, best, seam);
+  const auto tryStart = [&](double s) {
+    const double distance = SeamDistance(to, s, seam);
+    if (distance + kSeamTolerance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  };
+  constexpr int kSamples = 64;
+  for (int k = 0; k <= kSamples; ++k) tryStart(static_cast<double>(k) / kSamples);
+  for (double step = 0.5 / kSamples; step > 1e-9; step *= 0.5) {
+    const double centre = best;
+    for (int side = -1; side <= 1; side += 2) {
+      // Wrapped, because the seam may lie just across the joint of a closed boundary.
+      const double s = centre + side * step;
+      tryStart(s - std::floor(s));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 KxCapSurface::KxCapSurface() = default;
@@ -148,12 +193,8 @@
   // Frees an edge curve on every return below. For a borrowed input curve it holds null and
   // deletes nothing, since that curve belongs to the input.
   std::unique_ptr<ZqCurve> made(owned ? boundary : nullptr);
-  double c0 = 0.0, c1 = 0.0;
-  boundary->ParameterRange(c0, c1);
   ZqSurface* out = nullptr;
-  // The normalised start is mapped onto the curve's own range: with a range of 2 to 10 and a start
-  // of 0.25 the seam lies at 2 + 8 * 0.25 = 4.
-  if (ZqI::CreateCapSurface(boundary, c0 + (c1 - c0) * m_start, out) != ZqI::eOk) {
+  if (ZqI::CreateCapSurface(boundary, SeamParameter(boundary, m_start), out) != ZqI::eOk) {
     delete out;
     return nullptr;
   }
@@ -197,8 +238,22 @@
   int reversed = 0;
   // Without a matching edge the stored id stays and no undo record is taken.
   if (newKernel->CorrespondingEdge(m_edge, oldKernel, edge, reversed) != ZqI::eOk) return;
+  // The same start on an edge that runs the other way or is parameterised differently would move the
+  // seam, so a placed seam is looked up again by its position. A start of 0 means the beginning of
+  // whichever edge is closed and stays.
+  double start = m_start;
+  if (start > 0.0) {
+    ZqCurve* oldCurve = nullptr;
+    ZqI::CreateEdgeCurve(oldKernel, m_edge, oldCurve);
+    const std::unique_ptr<ZqCurve> oldMade(oldCurve);
+    ZqCurve* newCurve = nullptr;
+    ZqI::CreateEdgeCurve(newKernel, edge, newCurve);
+    const std::unique_ptr<ZqCurve> newMade(newCurve);
+    if (oldCurve != nullptr && newCurve != nullptr) start = CarriedStart(oldCurve, newCurve, start);
+  }
   HoldForUndo(0, 0);
   m_edge = edge;
+  m_start = start;
   InvalidateForEdit(Kx::EditGeometry);
 }
 
